The record helper tests never touch RecordImage, the owned copy of a record that an update form takes when it opens. If an image lost the memo, disagreed with sameRecord or failed to restore the buffer, these tests would still pass, and users could lose text or miss an unsaved change.

Please cover it against the client layout: empty and blank states, taking, comparing and restoring a record, undoing one field from an image, and restoring the ACLI buffer while its names are bound for the evaluator. Existing checks must stay as they are.

The opening comment says what these tests promise: comparison by stored values, copying by byte offset, and evaluation of bound names. The same header also declares RecordImage, an owned copy of a record that is blank when made, and gives the update form as its typical user. The tests do not mention it, so the promise leaves out the one helper that holds state between two moments of a form's life. A mistake there shows up late, as a wrong "nothing changed" or as an undo that brings back only part of a record.

The comparison loop is the natural first place to bring the image in. Today each case builds two clients named "Иванов", changes one and compares them with sameRecord. RecordImage::same is declared as a call to sameRecord on the owned copy, so it should give the same answer as long as take copies everything faithfully. I take the image from a before the change and then ask it about b. Reusing the table is better than writing a second one, because each kind of difference already listed there is then checked for the image as well, and later cases will be checked too.

Two rows show what this gives. For "trailing blanks", b.Name becomes "Иванов" followed by two blanks; the present loop expects true from sameRecord, and the new loop also expects true from the image. For "the memo", b.Memo becomes "заметка" and both answers must be false. The present loop says nothing about the image in either case. I also assert that the image still matches a, because an image that differed from everything would otherwise satisfy all the rows that expect false.

The table cannot cover the life of an image, so that needs a test of its own. A default-constructed RecordImage holds no record, and empty() reports that. One built from clientRecord is not empty and should equal a value-initialized Client, since the header says it is blank when made. I start from the default object and assign a constructed one to it, which covers both states and the move assignment that a form holding the image as a member would probably use.

Taking and restoring need fields of different natures. Name lies inside the record's fixed bytes, Memo keeps its text in a std::string, and Current is an array. A copy that handled only the fixed part would get Name right and go wrong on Memo, so the test fills all three. After the take I overwrite the record with "Сидоров", "другой текст" and 8 in Current[2], and I put 9 into Current[3], which was zero when the image was taken. The image must now differ from the record, which shows that it owns its data and does not refer to the record it was taken from.

After the restore, the expected values are "Петров", "текст", 7 in Current[2] and 0 in Current[3]. The zero matters because a restore that wrote back only the fields that are not blank would leave the 9 in place. I check the values directly as well as through same(), since same() alone could hide a fault that the copy and the comparison share. Asking same() after the restore also confirms that restoring leaves the image itself intact.

The image exposes data() as well, and its obvious partner is copyField, which accepts any record of the layout as its source. Together they undo a single field. The copyField test ends with a target whose Name is "Петров" and whose Memo is "текст", so I take an image there, change both fields, and copy only Name back from the image. Name must return to "Петров" while Memo keeps "другой". I put this after the check of the offset past the end, so the present assertions run first on the same state as before.

The bound names raise a separate question. They read the buffer through kept addresses, so a restore has to write into the record already in the buffer and leave those addresses valid. At present the test sets ID to 1300 and expects "1300" from the evaluator. I take an image while ID is still 1205, let that check run, then restore and expect "1205" for the ID and "примечание" for the memo, which I also change in between. This is what a cancelled form should look like to an expression on the same thread.

For that part I give the RecordFile a name and use its layout() and buffer() for the image. Passing clientRecord and the address of the ACLI record would work too, but framework code that does not know the record type has only the RecordFile, so the test should follow the same route. The later Current check still holds after the restore: the image is taken before Current[2] is set to 7, and the restore happens before it as well.

I leave out memos with trailing blanks. The header says text compares without them, while the memo's store function writes the whole view, so the expected answer has to be checked in the implementation before a test fixes it. The opening comment does need to change, because it counts the tests and calls the one for bound names the last. Nothing outside the tests changes, and the present assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers against real client layouts: comparison by stored values, copying by
- * byte offset, and evaluation of bound names. The first two tests use local records, while the
- * last goes through the ACLI buffer and the expression evaluator.
+ * byte offset, evaluation of bound names, and the images an update form compares with and restores
+ * from. The test of bound names goes through the ACLI buffer and the expression evaluator; the
+ * others use local records.
  */
 #include "core/framework/record_file.h"
 
@@ -37,8 +38,13 @@
         Client a{}, b{};
         // Both records start out alike, so any difference found comes from the change made to b.
         a.Name = b.Name = "Иванов"_cp;
+        RecordImage image(clientRecord);
+        image.take(&a);
         c.change(b);
         EXPECT_EQ(sameRecord(clientRecord, &a, &b), c.same) << c.what;
+        // An image of a must judge b as a itself does, and still match a.
+        EXPECT_EQ(image.same(&b), c.same) << c.what;
+        EXPECT_TRUE(image.same(&a)) << c.what;
     }
 }
 
@@ -67,6 +73,14 @@
     // An offset past the end of the record lies in no field, so the search runs through the whole
     // list and returns false.
     EXPECT_FALSE(copyField(clientRecord, sizeof(Client) + 8, &to, &from));
+    // An image serves as the source too: one field is undone, the other change stays.
+    RecordImage image(clientRecord);
+    image.take(&to);
+    to.Name = "Сидоров"_cp;
+    to.Memo = "другой"_cp;
+    EXPECT_TRUE(copyField(clientRecord, offset(&to.Name), &to, image.data()));
+    EXPECT_EQ(to.Name.clip(), "Петров"_cp);
+    EXPECT_EQ(to.Memo, "другой"_cp);
 }
 
 TEST(RecordFile, FieldsAreBoundUnderTheFileLabel) {
@@ -74,7 +88,8 @@
     BoundFields keep;
     // Binding comes before the assignments on purpose: the values below are found only if the
     // getters read the buffer at evaluation time.
-    bindRecordFields(RecordFile(ACLI), keep);
+    const RecordFile file(ACLI);
+    bindRecordFields(file, keep);
     ACLI->ID = 1205;
     ACLI->Name = "Альфа"_cp;
     ACLI->Memo = "примечание"_cp;
@@ -83,8 +98,15 @@
     // Name comes back at its full width, so CLIP is needed before joining; the memo has its own
     // length and needs none.
     EXPECT_EQ(rt::evaluate("CLIP(ACLI:Name) & '/' & ACLI:Memo"), "Альфа/примечание"_cp);
+    RecordImage image(file.layout());
+    image.take(file.buffer());
     ACLI->ID = 1300;  // read afresh
+    ACLI->Memo = "другое"_cp;
     EXPECT_EQ(rt::evaluate("ACLI:ID"), "1300");
+    // Restoring writes into the same buffer, so the bound names see the earlier values again.
+    image.restore(file.buffer());
+    EXPECT_EQ(rt::evaluate("ACLI:ID"), "1205");
+    EXPECT_EQ(rt::evaluate("ACLI:Memo"), "примечание"_cp);
     ACLI->Current[2] = rt::Decimal(7);  // an array field, element by element
     EXPECT_EQ(rt::evaluate("ACLI:Current[2] + ACLI:Current[1]"), "7");
     // Names carry the label of the file passed in, so binding ACLI must not make CLI's names
@@ -92,5 +114,36 @@
     EXPECT_FALSE(rt::findVariable("CLI:ID"));
 }
 
+TEST(RecordFile, ImageKeepsTheRecordAsItWasTaken) {
+    RecordImage image;
+    EXPECT_TRUE(image.empty());
+    image = RecordImage(clientRecord);
+    EXPECT_FALSE(image.empty());
+
+    Client rec{};
+    // Nothing has been taken yet: the image is a blank record.
+    EXPECT_TRUE(image.same(&rec));
+    rec.Name = "Петров"_cp;
+    rec.Memo = "текст"_cp;
+    rec.Current[2] = 7;
+    EXPECT_FALSE(image.same(&rec));
+    image.take(&rec);
+    EXPECT_TRUE(image.same(&rec));
+
+    // The image owns its data, the memo's text included, so these changes do not reach it.
+    rec.Name = "Сидоров"_cp;
+    rec.Memo = "другой текст"_cp;
+    rec.Current[2] = 8;
+    rec.Current[3] = 9;
+    EXPECT_FALSE(image.same(&rec));
+    image.restore(&rec);
+    EXPECT_TRUE(image.same(&rec));
+    EXPECT_EQ(rec.Name.clip(), "Петров"_cp);
+    EXPECT_EQ(rec.Memo, "текст"_cp);
+    EXPECT_EQ(rec.Current[2].value(), rt::Decimal(7));
+    // Blank values are restored as well.
+    EXPECT_EQ(rec.Current[3].value(), rt::Decimal(0));
+}
+
 }  // namespace
 }  // namespace core
